The reload tests leave two everyday cases unchecked. No test takes a meter out and later puts it back, so nothing shows that it stays silent while it is out, gets its newest stored record back and continues its sequence numbers. No test has a new configuration where one meter is faulty among good ones, so a partial reload would go unnoticed. Please cover both, including the "configuration reloaded" summary on standard error. The existing test that ends with a good configuration after refused ones should check its summary too. No existing check may be lost.

The reload tests exist to show that a SIGHUP swaps the meters without losing or repeating a stored record, and that a bad configuration leaves polling as it was. The first test already goes from meters 1 and 2 to meters 1 and 3. That covers a meter that leaves and a meter that is new, but not a meter that leaves and comes back. The returning meter is the interesting one, because its rows are already in the history when it reappears.

Two things can go wrong for a returning meter. It could start again as if it had never been stored, or its numbering could break. `expect_seqs_without_gap_or_repeat` is already the right tool for the second. It requires `seqs[i]` to equal `i + 1` for every stored row of every meter. If meter 2 stored rows 1 and 2, left, and started again at 1, the list 1, 2, 1 would fail at index 2, where 3 is expected. If a number were skipped, 1, 2, 4 would fail at the same index. Today no test gives it a meter with such a past.

The new test therefore runs three generations: meters 1 and 2, then meter 1 alone, then 1 and 2 again. The difficulty is knowing when the second one has begun, since a removal produces no record of a new meter to wait for. Meter 1 stays and has stored records, so its "loaded" event marks the start of the new generation. The first test already relies on meter 1 being loaded after a reload, so this is no new assumption.

From that event on, I wait for three more records of meter 1 and then require the set of meters with a record to be exactly {1}. Starting the count after the "loaded" event matters. Records of meter 2 that the old generation had already written may still be waiting in the pipe when the signal goes out, and they are legitimate. A count from the moment of the signal would make the test fail now and then for no good reason.

After the second reload the test waits for meter 2 to be loaded and then for two of its records. When the run has ended, the tally of "loaded" events must be two for meter 1 and one for meter 2. The history starts empty, so the first generation loads nothing, the second loads meter 1 and the third loads both. A meter loaded twice in one generation, or not at all, changes that tally.

I also require at least two stored rows for meter 2. The sequence check alone would pass with a single row, and it would pass with none, because a meter without rows does not appear in the map. The "loaded" event shows that at least one row comes from before the removal, and the records after the return should add more. I keep it a lower bound, because the exact number depends on how many cycles fit between the signals.

The second gap concerns refusal. The existing refusal test ends by taking a configuration with meters 1 and 2 and waits for a record of meter 2, but it does not look at the summary. More importantly, a configuration that is partly good is a different risk from one that is bad as a whole. A runner that applied the usable meters and complained about the rest would still print a refusal.

So the new refusal test starts with meters 1 and 2 and offers meters 1 and 3, where the port of meter 3 is an ordinary file. The expected reason is "not a character device", the text the refusal test probably already uses for such a port. After the refusal I wait twice for both running meters. Meter 2 is the telling one, since the refused file leaves it out. If the file had been taken in part, meter 2 would fall silent and the wait would time out. I also require that no "loaded" event has appeared, because this kind of refusal does not end the running generation.

The same test then sends the corrected file with meters 1 and 3. The summary must read "1 meter added, 1 removed, 0 changed", which is the difference from the meters that are running. If the runner compared it with the refused file instead, it would find the same two ids with a different port for meter 3, and would count 0 added, 0 removed and 1 changed. The two outcomes have different texts, so the check separates them.

Both new tests need operations that now sit inline in the existing ones. The wait for an error event of device 0 whose message starts with "configuration not reloaded: " and contains a reason is a lambda inside the loop over the broken configurations. I move it into the fixture as `refusal_for` with the same four conditions and the same `kWaitMs`, and the loop calls it with `c.reason`. It still returns the event, which the loop needs for comparing the message with standard error.

The ending is also repeated in each of the three tests: SIGTERM, exit status 0, then the check of the sequence numbers. This becomes `end_run`. A fatal assertion inside a helper only returns from the helper, whereas today a wrong exit status stops the test itself. To keep that, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the first test the sequence check now comes before the look at the events instead of last, which does not change what it requires.

For the summaries, two tests now search the whole of standard error for one fixed text. That is enough for one reload, but with two reloads separate searches would also accept the summaries in the wrong order. `expect_summaries` takes the expected texts in order and starts each search where the previous match ended. For the returning meter it looks for "0 meters added, 1 removed, 0 changed" and after it "1 meter added, 0 removed, 0 changed". Swapped lines would fail. It does not reject additional summaries, which the present checks do not do either.

I read standard error for summaries only after the runner has exited, as the present tests do, so there is no question of whether the line has been written yet. The wording follows the two forms already expected, "1 meter" and "0 meters", so I assume no new plural. The existing refusal test gains the summary "1 meter added, 0 removed, 0 changed" for its last step, from meter 1 to meters 1 and 2.

I considered opening the history while the runner is working, to compare the number of rows of meter 2 during its absence. I leave that out. It would tie the test to how a second process may read the database in the middle of a write, and the events already show that the absent meter is silent. All stored rows are still read after the run, when the file is at rest. The one new include is `<set>`, for the set of meters with a record.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -58,6 +59,29 @@
     }
     std::optional<Json::Value> record_of(int id) {
         return gw_->wait_for("record", "device_id", std::to_string(id), kWaitMs);
+    }
+    std::optional<Json::Value> loaded_of(int id) {
+        return gw_->wait_for("loaded", "device_id", std::to_string(id), kWaitMs);
+    }
+    // The error event of device 0 that refuses a configuration for `reason`.
+    std::optional<Json::Value> refusal_for(const std::string& reason) {
+        return gw_->wait_for(
+            [&](const Json::Value& e) {
+                const std::string m = e["message"].asString();
+                return e["event"] == "error" && e["device_id"].asInt() == 0 &&
+                       m.rfind("configuration not reloaded: ", 0) == 0 &&
+                       m.find(reason) != std::string::npos;
+            },
+            kWaitMs);
+    }
+    // The meters with a record among the events from index `from` on.
+    std::set<int> recorded_since(size_t from) const {
+        std::set<int> ids;
+        for (size_t i = from; i < gw_->events.size(); ++i) {
+            const Json::Value& e = gw_->events[i];
+            if (e["event"] == "record") ids.insert(e["device_id"].asInt());
+        }
+        return ids;
     }
     // Every meter's stored sequence numbers, in storage order.
     std::map<int, std::vector<int64_t>> stored_seqs() const {
@@ -72,6 +96,24 @@
             for (size_t i = 0; i < seqs.size(); ++i) {
                 ASSERT_EQ(seqs[i], int64_t(i) + 1);
             }
+        }
+    }
+    // Ends the runner, which must exit with 0 and leave every meter's
+    // records in one run of sequence numbers.
+    void end_run() {
+        gw_->stop(SIGTERM);
+        ASSERT_EQ(gw_->finish(kWaitMs), 0) << slurp(err_);
+        expect_seqs_without_gap_or_repeat();
+    }
+    // Standard error tells of the reloads taken, in this order.
+    void expect_summaries(const std::vector<std::string>& summaries) const {
+        const std::string err = slurp(err_);
+        size_t from = 0;
+        for (const std::string& summary : summaries) {
+            const std::string line = "configuration reloaded: " + summary;
+            const size_t at = err.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << "\nnot found in its place in:\n" << err;
+            from = at + line.size();
         }
     }
 
@@ -103,8 +145,7 @@
     const size_t first_new = gw_->events.size() - 1;
     ASSERT_TRUE(record_of(1));
     ASSERT_TRUE(record_of(3));
-    gw_->stop(SIGTERM);
-    ASSERT_EQ(gw_->finish(kWaitMs), 0) << slurp(err_);
+    ASSERT_NO_FATAL_FAILURE(end_run());
 
     bool meter_1_loaded = false;
     for (size_t i = before; i < gw_->events.size(); ++i) {
@@ -119,12 +160,41 @@
         }
     }
     EXPECT_TRUE(meter_1_loaded);
-    EXPECT_NE(slurp(err_).find("configuration reloaded: 1 meter added, 1 removed, 1 changed"),
-              std::string::npos)
-        << slurp(err_);
+    expect_summaries({"1 meter added, 1 removed, 1 changed"});
     const auto seqs = stored_seqs();
     EXPECT_EQ(seqs.count(1) + seqs.count(2) + seqs.count(3), 3u);
-    expect_seqs_without_gap_or_repeat();
+}
+
+// Meter 2 taken out and put back: it has no records while it is out, then
+// takes its newest record back from the history, and its sequence numbers
+// go on from where they stopped.
+TEST_F(Reload, AMeterPutBackGoesOnFromItsStoredRecords) {
+    start(config({1, 2}));
+    ASSERT_TRUE(record_of(1));
+    ASSERT_TRUE(record_of(2));
+    ASSERT_TRUE(record_of(1));
+
+    reload(config({1}));
+    ASSERT_TRUE(loaded_of(1)) << slurp(err_);
+    const size_t taken_out = gw_->events.size();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(record_of(1));
+    }
+    EXPECT_EQ(recorded_since(taken_out), std::set<int>{1});
+
+    reload(config({1, 2}));
+    ASSERT_TRUE(loaded_of(2)) << slurp(err_);
+    ASSERT_TRUE(record_of(2));
+    ASSERT_TRUE(record_of(2));
+    ASSERT_NO_FATAL_FAILURE(end_run());
+
+    std::map<int, int> loaded;
+    for (const auto& e : gw_->named("loaded")) ++loaded[e["device_id"].asInt()];
+    EXPECT_EQ(loaded, (std::map<int, int>{{1, 2}, {2, 1}})) << "once per generation after the first";
+    auto seqs = stored_seqs();
+    EXPECT_GE(seqs[2].size(), 2u) << "rows from before and after its absence";
+    expect_summaries(
+        {"0 meters added, 1 removed, 0 changed", "1 meter added, 0 removed, 0 changed"});
 }
 
 // A loopback port held by the test, for an HTTP page that cannot start.
@@ -175,14 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reload(c.text);
-        const auto refused = gw_->wait_for(
-            [&](const Json::Value& e) {
-                const std::string m = e["message"].asString();
-                return e["event"] == "error" && e["device_id"].asInt() == 0 &&
-                       m.rfind("configuration not reloaded: ", 0) == 0 &&
-                       m.find(c.reason) != std::string::npos;
-            },
-            kWaitMs);
+        const auto refused = refusal_for(c.reason);
         ASSERT_TRUE(refused) << slurp(err_);
         ASSERT_TRUE(record_of(1));
         ASSERT_TRUE(record_of(1));
@@ -198,9 +261,39 @@
 
     reload(config({1, 2}));
     ASSERT_TRUE(record_of(2)) << slurp(err_);
-    gw_->stop(SIGTERM);
-    ASSERT_EQ(gw_->finish(kWaitMs), 0) << slurp(err_);
-    expect_seqs_without_gap_or_repeat();
+    ASSERT_NO_FATAL_FAILURE(end_run());
+    expect_summaries({"1 meter added, 0 removed, 0 changed"});
+}
+
+// One meter of the new configuration has a port that cannot be used: none
+// of the file is taken, so the meter it leaves out is still polled, and
+// the corrected file is compared with the meters that run.
+TEST_F(Reload, AConfigurationWithOneBadMeterIsNotTakenInPart) {
+    Json::Value meters(Json::arrayValue);
+    meters.append(meter(1));
+    meters.append(meter(3));
+    meters[1]["port"] = tmp_.write("not-a-port", "");
+    start(config({1, 2}));
+    ASSERT_TRUE(record_of(1));
+    ASSERT_TRUE(record_of(2));
+
+    reload(with_meters(meters));
+    ASSERT_TRUE(refusal_for("not a character device")) << slurp(err_);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(record_of(1));
+        ASSERT_TRUE(record_of(2)) << "left out by the refused file only";
+    }
+    EXPECT_EQ(recorded_since(0), (std::set<int>{1, 2}));
+    EXPECT_TRUE(gw_->named("loaded").empty()) << "the generation goes on";
+
+    reload(config({1, 3}));
+    ASSERT_TRUE(record_of(3)) << slurp(err_);
+    const size_t first_new = gw_->events.size() - 1;
+    ASSERT_TRUE(record_of(1));
+    ASSERT_TRUE(record_of(3));
+    ASSERT_NO_FATAL_FAILURE(end_run());
+    EXPECT_EQ(recorded_since(first_new), (std::set<int>{1, 3}));
+    expect_summaries({"1 meter added, 1 removed, 0 changed"});
 }
 
 // An interval far longer than the test: the reload's new generation polls
@@ -213,11 +306,7 @@
     ASSERT_TRUE(record_of(1));
     reload(text);
     ASSERT_TRUE(record_of(1)) << slurp(err_);
-    gw_->stop(SIGTERM);
-    ASSERT_EQ(gw_->finish(kWaitMs), 0) << slurp(err_);
-    EXPECT_NE(slurp(err_).find("configuration reloaded: 0 meters added, 0 removed, 0 changed"),
-              std::string::npos)
-        << slurp(err_);
-    expect_seqs_without_gap_or_repeat();
+    ASSERT_NO_FATAL_FAILURE(end_run());
+    expect_summaries({"0 meters added, 0 removed, 0 changed"});
 }
 }  // namespace
